The client's logon tests offer a single private key per attempt and take the client's own word for the result. `ClientTransport::Authenticate` also accepts several keys, and keys whose private half is held elsewhere, as with an agent, but the logon test covers neither. Please cover a logon where refused keys come before the accepted one, one where every offered key is refused, and one where the holder signs or declines to sign. In these tests and the existing logon test, also confirm the result with the server, so that a wrong report by the client cannot pass.

The existing logon test, `LogsOnByPasswordOrKeyAndTellsAFailedLogonApart`, passes one raw pointer to `Authenticate` each time: `others[0].get()` in the first two blocks and `keys[0].get()` at the end. That exercises the overload for a single `PrivateKey`. The `ClientTransport` header declares two more overloads, one for a vector of key pointers and one for a vector of `Signer` objects, and the logon test uses neither of them.

Those overloads make promises of their own. The header says that several keys are offered one after the other until one is accepted, and that a `Signer` may stand for a key whose private half lives elsewhere. A client that stopped after the first refused key, or that asked a later holder for a signature it did not need, would still pass a logon test that offers one key.

There is a second weakness in the same test. Its first two blocks end with the client's answer alone: a true result, or a false result together with `Failure::Authentication`. The last block adds an upload, which is stronger evidence, but it too does not ask the server. `TestServer::Outcome` carries an `authenticated` field, so the server's own view is available without new machinery.

I want that comparison in one place, because it has an order that is easy to get wrong. The connection must end first, then the test must wait for the server to finish it, and only then may it read `LastOutcome`. I put this in the `Client` fixture as `ServerLetIn`, which takes the `Connection`, disconnects it, waits and returns `authenticated`.

The wait needs a running total, since `WaitForConnections` counts all the connections finished on the fixture's server. If every call waited for 1, the second call in a test would return at once and could read the outcome of the connection before. The fixture therefore keeps `m_ended` and increases it before each wait. googletest creates a fresh fixture object for each test, so the total starts at 0 together with a new `m_server`.

The first block of the existing test shows the effect. It offers the unauthorized key and then the password "test". Under the present lines the only evidence is that `Authenticate` returns true. Under the new lines `ServerLetIn` then raises `m_ended` from 0 to 1, waits for one finished connection, and expects the server to report `authenticated` as true. The second block, with the password "wrong", raises the total to 2 and expects false.

For the list of keys I use two strangers, an ecdsa key and an ed25519 key. The second matters because the fixture's authorized user key is ed25519 as well: a refusal cannot be explained by the key type alone, so the server has to tell the keys themselves apart. With only the strangers in the list and only "publickey" as a method, the logon must fail with `Failure::Authentication`, and the server must agree that nobody came in.

The accepting case appends the user key to the same list, so it stands third, after both refused keys. A client that tried the first entry alone would return false here. I follow the logon with an upload of 1000 bytes, because that shows the connection layer is usable after two refusals and not merely that a success message was read.

For keys held elsewhere, I could write a signer from scratch, but that would mean building the public blob by hand. `SignerOf` already provides both halves, so the test wraps its `sign` function and records each algorithm that is requested before passing the call on. The wrapper then plays the part of an agent while the signature itself remains genuine, and the server really verifies it.

The list there holds the user key first and a spare ecdsa key second, and I authorize the spare too. That is deliberate: if the spare were unauthorized, a client that asked it needlessly would be harder to distinguish from one that was simply refused. With both acceptable, `userAsked` must be exactly one entry, "ssh-ed25519", and `spareAsked` must be empty, which is what "until one is accepted" means for the holder of a key.

I leave out any claim about how often a refused holder is asked to sign. A client may first ask the server whether a key would do, or it may send a signature straight away, and the header does not commit to either. An expectation there would pin a detail of the implementation, whereas the count for the accepted key and the untouched spare follow from the described contract.

The last case is a holder that declines, as an agent does when its user says no. Its `sign` returns false while the key itself is authorized. I expect it to have been asked at least once, `Authenticate` to return false and the server not to have let the user in. I do not check `GetFailure` here, because the header does not say which value a declined signature produces, and that would need to be settled before a test fixes it.

Lifetimes need some care. The signers refer to the keys, and the recording lambdas refer to the vectors of algorithm names, so both are declared before the connection and outlive it. `ReadKey` returns ownership of the first key in a file, or null if there is none, and each new test asserts that its keys are there before it dereferences them. The existing test keeps its own reading code, because it also checks the result for a wrong pass phrase.

What the tests should pin down is therefore the order of the offers, the point where they stop, and the agreement between both ends. The comment at the top of the file lists what is covered, so it has to name the new kinds of logon, and the two standard headers for `std::unique_ptr` and `std::string_view` are included directly since the new helpers use those types by name.

@@ -1,6 +1,6 @@
 // WireCore's client side against its own server (the test server, in this process, over loopback): every key
-// exchange, cipher, MAC and host-key family through a whole SFTP upload, the logon methods, and the known-hosts
-// file the client's callers check host keys against.
+// exchange, cipher, MAC and host-key family through a whole SFTP upload, the logon methods (a password, one key,
+// several keys, a key held elsewhere), and the known-hosts file the client's callers check host keys against.
 #include "InteropFixture.h"
 
 #include "SSH2/ClientTransport.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -85,6 +87,30 @@
 // the algorithms starts servers of its own because each case needs another configuration.
 class Client : public interop::InteropTest
 {
+protected:
+    // The first key of an unprotected file, or null when the file gives none.
+    static std::unique_ptr<SSH2::PrivateKey> ReadKey(const std::string& path)
+    {
+        std::string text;
+        std::vector<std::unique_ptr<SSH2::PrivateKey>> keys;
+        EXPECT_TRUE(SSH2::KeyFile::ReadFile(path, text)) << path;
+        EXPECT_EQ(SSH2::KeyFile::ReadPrivateKeys(text, keys), SSH2::KeyFile::Result::Ok) << path;
+        if (keys.empty())
+            return nullptr;
+        return std::move(keys.front());
+    }
+
+    // Ends the connection and answers whether the server, by its own account, had let the user in.
+    // The wait is for a running total, so a test that uses this must end each of its connections
+    // to m_server here, one after the other.
+    bool ServerLetIn(Connection& connection)
+    {
+        connection.transport.Disconnect();
+        EXPECT_TRUE(m_server.WaitForConnections(++m_ended, 10000));
+        return m_server.LastOutcome().authenticated;
+    }
+
+    int m_ended = 0;
 };
 
 TEST_F(Client, EveryKeyExchangeCipherAndMacCarriesAnUpload)
@@ -197,6 +223,7 @@
         // the next method in the list on the same connection.
         EXPECT_TRUE(connection.transport.Authenticate("tester", {"publickey", "password"}, "test", others[0].get()))
             << connection.transport.GetErrorText();
+        EXPECT_TRUE(ServerLetIn(connection));
     }
     {
         Connection connection;
@@ -205,6 +232,7 @@
         // lost connection, since a caller may want to ask for the password again.
         EXPECT_FALSE(connection.transport.Authenticate("tester", {"publickey", "password"}, "wrong", others[0].get()));
         EXPECT_EQ(connection.transport.GetFailure(), ClientTransport::Failure::Authentication);
+        EXPECT_FALSE(ServerLetIn(connection));
     }
 
     // The authorized key, read from a file protected by a pass phrase.
@@ -224,6 +252,77 @@
     EXPECT_TRUE(connection.transport.Authenticate("tester", {"publickey"}, {}, keys[0].get()))
         << connection.transport.GetErrorText();
     EXPECT_EQ(Upload(connection.transport, 1000), 1000u);
+    EXPECT_TRUE(ServerLetIn(connection));
+}
+
+TEST_F(Client, OffersSeveralKeysUntilOneIsAccepted)
+{
+    // The second stranger is of the same type as the authorized key, so the type alone cannot
+    // decide which key is let in.
+    const auto strangerEcdsa = ReadKey(MakeKey("client_stranger_ecdsa", "ecdsa", 256));
+    const auto strangerEd25519 = ReadKey(MakeKey("client_stranger_ed25519", "ed25519"));
+    const auto user = ReadKey(m_userKey);
+    ASSERT_TRUE(strangerEcdsa && strangerEd25519 && user);
+    std::vector<const SSH2::PrivateKey*> offered = {strangerEcdsa.get(), strangerEd25519.get()};
+    {
+        Connection connection;
+        ASSERT_TRUE(connection.Connect(m_server.Port())) << connection.transport.GetErrorText();
+        EXPECT_FALSE(connection.transport.Authenticate("tester", {"publickey"}, {}, offered));
+        EXPECT_EQ(connection.transport.GetFailure(), ClientTransport::Failure::Authentication);
+        EXPECT_FALSE(ServerLetIn(connection));
+    }
+    // The authorized key comes last, so both refusals have to be got over first.
+    offered.push_back(user.get());
+    Connection connection;
+    ASSERT_TRUE(connection.Connect(m_server.Port())) << connection.transport.GetErrorText();
+    EXPECT_TRUE(connection.transport.Authenticate("tester", {"publickey"}, {}, offered))
+        << connection.transport.GetErrorText();
+    EXPECT_EQ(Upload(connection.transport, 1000), 1000u);
+    EXPECT_TRUE(ServerLetIn(connection));
+}
+
+TEST_F(Client, LogsOnWithAKeyHeldElsewhere)
+{
+    const std::string spareKey = MakeKey("client_spare_ecdsa", "ecdsa", 256);
+    // The spare key would be accepted too, so only the order of the offers keeps it unused.
+    Authorize(spareKey);
+    const auto user = ReadKey(m_userKey);
+    const auto spare = ReadKey(spareKey);
+    ASSERT_TRUE(user && spare);
+    // Plays the agent: signs with the key and notes the algorithm of each request.
+    auto held = [](const SSH2::PrivateKey& key, std::vector<std::string>& asked) {
+        ClientTransport::Signer signer = ClientTransport::SignerOf(key);
+        auto sign = signer.sign;
+        signer.sign = [sign, &asked](std::string_view algorithm, SSH2::ByteView data, SSH2::SSHBuffer& signatureBlob) {
+            asked.emplace_back(algorithm);
+            return sign(algorithm, data, signatureBlob);
+        };
+        return signer;
+    };
+    std::vector<std::string> userAsked, spareAsked;
+    std::vector<ClientTransport::Signer> signers = {held(*user, userAsked), held(*spare, spareAsked)};
+    {
+        Connection connection;
+        ASSERT_TRUE(connection.Connect(m_server.Port())) << connection.transport.GetErrorText();
+        EXPECT_TRUE(connection.transport.Authenticate("tester", {"publickey"}, {}, signers))
+            << connection.transport.GetErrorText();
+        EXPECT_TRUE(ServerLetIn(connection));
+    }
+    EXPECT_EQ(userAsked, std::vector<std::string>{"ssh-ed25519"});
+    EXPECT_TRUE(spareAsked.empty());
+
+    // A holder that declines to sign: the key is authorized, but the offer alone lets nobody in.
+    int declined = 0;
+    signers.resize(1);
+    signers[0].sign = [&declined](std::string_view, SSH2::ByteView, SSH2::SSHBuffer&) {
+        ++declined;
+        return false;
+    };
+    Connection connection;
+    ASSERT_TRUE(connection.Connect(m_server.Port())) << connection.transport.GetErrorText();
+    EXPECT_FALSE(connection.transport.Authenticate("tester", {"publickey"}, {}, signers));
+    EXPECT_GT(declined, 0);
+    EXPECT_FALSE(ServerLetIn(connection));
 }
 
 TEST(ClientConnect, AClosedPortIsAConnectFailure)
